The clock tests compare the weekday that `get_date` returns only while the clock still shows the host's date. Once a program has set the date or the time, or midnight has passed, year, month and day are checked but a wrong weekday goes unnoticed. Check the weekday wherever these tests check a date from the clock. Also cover a run of consecutive days through a leap day, read at both ends of each day, and a host clock that passes its own midnight while the set clock has not reached one. The clock's behaviour stays as it is.

The date that `get_date` returns has four fields, and `expect_date` compares three of them: year, month and day. The weekday is left out. `ReadsTheHostClockUntilSet` makes up for that with a separate `EXPECT_EQ` on `clock::get_date().weekday`, but it does so before anything has been set. The tests that set a time or a date, or let midnight pass, call `expect_date` alone, so they say nothing about the weekday.

That matters because the interpreter's clock is the host's clock plus an offset. As long as the offset is zero, a weekday taken from the host and a weekday derived from the interpreter's own date are the same number. They can differ only after `set_date` or `set_time`, or when one of the two clocks passes midnight before the other. Those are the situations in which the weekday is not looked at today.

Take `SetDateKeepsTheTimeOfDay` as an example. The host stands on 25 December 1988, a Sunday, and the test sets 29 February 2000, a Tuesday. If `get_date` returned weekday 0 there, the present `expect_date` would compare 2000, 2 and 29, find them right and pass. With the weekday as a further argument, the call expects 2, and the same wrong result fails.

I put the weekday into `expect_date` as a required parameter instead of adding a separate `EXPECT_EQ` after each call. A separate check is easy to forget, which is how the present gap comes about. A default value that meant "do not compare" would leave the same hole open for the next test. With a required parameter, the compiler asks every caller for the weekday, and the separate line in `ReadsTheHostClockUntilSet` can be folded into the call without losing the check.

The expected weekdays should be literals and not come from `date_from_days`. `get_date` probably uses that function itself, so a comparison with it could agree with a shared mistake. The literals are easy to work out from the Sunday that the tests already state. 31 December 1988 is six days after 25 December, hence Saturday, 6, and 1 January 1989 is Sunday again, 0. 29 February 1988 is 300 days before 25 December 1988, which makes it a Monday, 1.

The table in `RefusedDatesAndTimesChangeNothing` needs a weekday for its accepted rows. The two ends of the range are the interesting ones: 1 January 1980 is a Tuesday, 2, and 31 December 2099 is a Thursday, 4. A refused row has no weekday of its own, because the clock must still show 25 December 1988, so that branch expects 0 directly. I give the new member a default initializer so that the refused rows can stay as short as they are. The order of the rows stays too, and the last one is still a refused date.

Single dates do not show when the weekday changes. `MidnightMovesTheDateOn` crosses one midnight, from a Saturday to a Sunday, and reads the clock only after it. I want a walk over eight consecutive days, from Friday 26 February to Friday 4 March 1988. It goes through the leap day, wraps from 6 to 0 and ends on the weekday it began with. Each day is read at 0:00:00.00 and again `kCentisecondsPerDay - 1` later, so a weekday that changes a centisecond early or late fails. A `SCOPED_TRACE` with month and day tells which step went wrong, since the line number inside the helper would not.

The other case is a host midnight that is not the interpreter's midnight. I set the clock to 1:00 on 29 February 2000 while the host reads 10:00 on 25 December 1988, so the two differ in date, weekday and time of day. When the host reaches 1:00 on 26 December, 15 hours have passed and the set clock must show 16:00, still Tuesday the 29th. When the host reaches 9:00, 23 hours have passed in total, and the set clock must show 0:00 on 1 March, a Wednesday, 3. A date that moved on with the host's day would fail at the first reading.

Both new tests move `g_now` by hand and leave `g_step` alone. The fixture starts each test with the host clock standing still, so the date and the time read one after the other belong to the same instant. They need nothing beyond the functions that the clock header declares, and the offsets they produce go both ways: February 1988 lies before the host's date and February 2000 after it.

These checks should hold with the clock as it stands, because the header describes it as one instant in centiseconds, from which both the date and the time of day follow. The tests therefore pin down behaviour that is already promised and ask for no new one. `TIME` and `DATE` in programs are a separate matter, and I leave them out of this.

@@ -62,15 +62,16 @@
     EXPECT_EQ(t.hundredths, cs);
 }
 
-void expect_date(clock::Date d, int y, int m, int day) {
+// The weekday (0 = Sunday) has no default, so that no test can leave it unchecked by oversight.
+void expect_date(clock::Date d, int y, int m, int day, int weekday) {
     EXPECT_EQ(d.year, y);
     EXPECT_EQ(d.month, m);
     EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.weekday, weekday);
 }
 
 TEST_F(Clock, ReadsTheHostClockUntilSet) {
-    expect_date(clock::get_date(), 1988, 12, 25);
-    EXPECT_EQ(clock::get_date().weekday, 0);  // a Sunday
+    expect_date(clock::get_date(), 1988, 12, 25, 0);  // a Sunday
     expect_time(clock::get_time(), 10, 0, 0, 0);
 }
 
@@ -80,7 +81,7 @@
     ASSERT_TRUE(clock::set_time({1, 0, 0, 0}));
     g_now += 1234;
     expect_time(clock::get_time(), 1, 0, 12, 34);
-    expect_date(clock::get_date(), 1988, 12, 25);
+    expect_date(clock::get_date(), 1988, 12, 25, 0);
 }
 
 TEST_F(Clock, MidnightMovesTheDateOn) {
@@ -91,7 +92,7 @@
     ASSERT_TRUE(clock::set_time({23, 59, 59, 99}));
     g_now += 2;
     expect_time(clock::get_time(), 0, 0, 0, 1);
-    expect_date(clock::get_date(), 1989, 1, 1);
+    expect_date(clock::get_date(), 1989, 1, 1, 0);  // from a Saturday to a Sunday
 }
 
 TEST_F(Clock, SetDateKeepsTheTimeOfDay) {
@@ -99,22 +100,59 @@
     // reset: 10:00:42 must survive, not 10:00:00.
     g_now += 4200;
     ASSERT_TRUE(clock::set_date(2000, 2, 29));
-    expect_date(clock::get_date(), 2000, 2, 29);
+    expect_date(clock::get_date(), 2000, 2, 29, 2);  // a Tuesday, unlike the host's Sunday
     expect_time(clock::get_time(), 10, 0, 42, 0);
+}
+
+// Eight days in a row, through the leap day and from one Friday to the next, so the weekday also
+// wraps from 6 to 0. Each day is read at 0:00:00.00 and at 23:59:59.99.
+TEST_F(Clock, WeekdayChangesAtMidnightAndNotBefore) {
+    struct Day {
+        int month, day, weekday;
+    };
+    const Day days[] = {
+        {2, 26, 5}, {2, 27, 6}, {2, 28, 0}, {2, 29, 1},
+        {3, 1, 2},  {3, 2, 3},  {3, 3, 4},  {3, 4, 5},
+    };
+    ASSERT_TRUE(clock::set_date(1988, 2, 26));
+    ASSERT_TRUE(clock::set_time({0, 0, 0, 0}));
+    for (const Day& d : days) {
+        SCOPED_TRACE(::testing::Message() << d.month << "-" << d.day);
+        expect_date(clock::get_date(), 1988, d.month, d.day, d.weekday);
+        g_now += clock::kCentisecondsPerDay - 1;
+        expect_date(clock::get_date(), 1988, d.month, d.day, d.weekday);
+        g_now += 1;
+    }
+}
+
+// The set clock runs nine hours behind the host's time of day, so the two midnights fall apart.
+TEST_F(Clock, DateFollowsTheSetClockAndNotTheHostsMidnight) {
+    ASSERT_TRUE(clock::set_date(2000, 2, 29));
+    ASSERT_TRUE(clock::set_time({1, 0, 0, 0}));
+    // The host is past its midnight, the set clock is not.
+    g_now = at(1988, 12, 26, 1);
+    expect_time(clock::get_time(), 16, 0, 0, 0);
+    expect_date(clock::get_date(), 2000, 2, 29, 2);
+    // Now the set clock reaches its own midnight.
+    g_now = at(1988, 12, 26, 9);
+    expect_time(clock::get_time(), 0, 0, 0, 0);
+    expect_date(clock::get_date(), 2000, 3, 1, 3);
 }
 
 TEST_F(Clock, RefusedDatesAndTimesChangeNothing) {
     struct DateCase {
         int year, month, day;
         bool valid;
+        int weekday = 0;  // given for the accepted dates only
     };
     // The list holds both ends of the accepted range, 1980 to 2099, the day on either side of it,
     // leap days, and months and days of zero or too large.
     const DateCase dates[] = {
-        {1980, 1, 1, true},   {2099, 12, 31, true}, {1979, 12, 31, false}, {2100, 1, 1, false},
-        {1988, 2, 29, true},  {1989, 2, 29, false}, {2000, 2, 29, true},   {1988, 13, 1, false},
-        {1988, 0, 1, false},  {1988, 4, 31, false}, {1988, 1, 0, false},   {1988, 1, 32, false},
-        {1988, 12, 31, true}, {1988, 255, 255, false},
+        {1980, 1, 1, true, 2},   {2099, 12, 31, true, 4}, {1979, 12, 31, false},
+        {2100, 1, 1, false},     {1988, 2, 29, true, 1},  {1989, 2, 29, false},
+        {2000, 2, 29, true, 2},  {1988, 13, 1, false},    {1988, 0, 1, false},
+        {1988, 4, 31, false},    {1988, 1, 0, false},     {1988, 1, 32, false},
+        {1988, 12, 31, true, 6}, {1988, 255, 255, false},
     };
     for (const DateCase& c : dates) {
         // Without this a refused date would be compared with the one the previous accepted case
@@ -123,9 +161,9 @@
         EXPECT_EQ(clock::set_date(uint16_t(c.year), uint8_t(c.month), uint8_t(c.day)), c.valid)
             << c.year << "-" << c.month << "-" << c.day;
         if (c.valid)
-            expect_date(clock::get_date(), c.year, c.month, c.day);
+            expect_date(clock::get_date(), c.year, c.month, c.day, c.weekday);
         else
-            expect_date(clock::get_date(), 1988, 12, 25);
+            expect_date(clock::get_date(), 1988, 12, 25, 0);
     }
     // Each of these has a single field one past its largest value, so that every bound is tested
     // by itself.
